The account picker tests spell out the same four-column INSERT into CARI_BASLIK for each account they store, so the titles and status that set the accounts apart are hard to pick out. State that statement once, and keep the stored accounts and every check as they are.

The SetUp of the picker fixture stores four accounts, and LongTextEmojiAndQuotesGiveAList stores a fifth. Each time the full INSERT with CARIKOD, FIRMAUNVANI1, FIRMAUNVANI2 and AKTIF is written out, followed by a list of bound values. The SQL is identical in all five calls. The data that matters, such as dotted and dotless i, the quote in O'Neil or the 0 that makes C003 passive, sits on every second line between copies of that text. A change to the columns would have to be repeated five times.

I will put the statement into a small helper, addCard, on the CariAramaTest fixture, taking the code, the two title lines and the status. The inherited addAccount is not enough: it writes one title and a currency, but neither FIRMAUNVANI2 nor AKTIF, and widening it would touch a header that other tests share. A table with a loop inside SetUp would tidy the four rows but leave the fifth insert with its own copy, since that one belongs to a single test. A fixture method serves both places.

The stored rows do not change. For the first account, the present code binds "ab01", "İzmir Ticaret", "Şahin" and 1 to the four markers; addCard with those arguments binds the same values in the same order. For C003 the status 0 still reaches AKTIF as an integer, because the parameter is an int and goes into the value list as it is. The emoji code and title are passed as QString and stay bound values, so the quote in O'Brien still needs no doubling.

The helper still goes through exec, so an insert that the engine refuses fails the test with the statement and the engine's message, as it does today. The four accounts are inserted in the same order, after AccountsFirm::SetUp has run. No new test is needed: the searches over these accounts already depend on their codes, titles and status, so a swapped argument would probably show up there at once.

@@ -495,14 +495,16 @@
     void SetUp() override
     {
         AccountsFirm::SetUp();
+        addCard(QStringLiteral("ab01"), QStringLiteral("İzmir Ticaret"), QStringLiteral("Şahin"), 1);
+        addCard(QStringLiteral("AB02"), QStringLiteral("Işık Gıda"), QStringLiteral("O'Neil"), 1);
+        addCard(QStringLiteral("C003"), QStringLiteral("istanbul Çiçek"), QStringLiteral("Irmak"), 0);
+        addCard(QStringLiteral("XAB4"), QStringLiteral("ilık Su"), QStringLiteral("ışıl"), 1);
+    }
+    // An account with the columns the picker searches: both title lines and the status.
+    void addCard(const QString& kod, const QString& unvan1, const QString& unvan2, int aktif) const
+    {
         exec(QStringLiteral("INSERT INTO CARI_BASLIK (CARIKOD, FIRMAUNVANI1, FIRMAUNVANI2, AKTIF) VALUES (?, ?, ?, ?)"),
-             {QStringLiteral("ab01"), QStringLiteral("İzmir Ticaret"), QStringLiteral("Şahin"), 1});
-        exec(QStringLiteral("INSERT INTO CARI_BASLIK (CARIKOD, FIRMAUNVANI1, FIRMAUNVANI2, AKTIF) VALUES (?, ?, ?, ?)"),
-             {QStringLiteral("AB02"), QStringLiteral("Işık Gıda"), QStringLiteral("O'Neil"), 1});
-        exec(QStringLiteral("INSERT INTO CARI_BASLIK (CARIKOD, FIRMAUNVANI1, FIRMAUNVANI2, AKTIF) VALUES (?, ?, ?, ?)"),
-             {QStringLiteral("C003"), QStringLiteral("istanbul Çiçek"), QStringLiteral("Irmak"), 0});
-        exec(QStringLiteral("INSERT INTO CARI_BASLIK (CARIKOD, FIRMAUNVANI1, FIRMAUNVANI2, AKTIF) VALUES (?, ?, ?, ?)"),
-             {QStringLiteral("XAB4"), QStringLiteral("ilık Su"), QStringLiteral("ışıl"), 1});
+             {kod, unvan1, unvan2, aktif});
     }
     // Each call makes its own picker, so nothing is left over from the search before. The codes
     // come back in list order, which means the expected lists check the sorting too.
@@ -630,8 +632,7 @@
 {
     // The emoji lies outside the basic plane, so a QString holds it in two units while it is a
     // single character. Mixing up the two counts would show in the cases below.
-    exec(QStringLiteral("INSERT INTO CARI_BASLIK (CARIKOD, FIRMAUNVANI1, FIRMAUNVANI2, AKTIF) VALUES (?, ?, ?, ?)"),
-         {QStringLiteral("E\U0001F600"), QStringLiteral("\U0001F600 Gülen Yüz"), QStringLiteral("O'Brien"), 1});
+    addCard(QStringLiteral("E\U0001F600"), QStringLiteral("\U0001F600 Gülen Yüz"), QStringLiteral("O'Brien"), 1);
     const QString smile = QStringLiteral("\U0001F600");
     const QString longName = QStringLiteral("\U0001F600 Gülen Yüz") + QString(200, QLatin1Char('x'));
     struct Case {
